In the statistics command, --books accepts a network book's name or number, but --users accepts only names, and neither option accepts a span of numbers. Choosing a group of pupils or a run of books therefore means typing each one. I want both options to accept ranges such as 3-7, and --users and the history command to accept a user's number. Existing names must keep priority, numbers missing inside a range are passed over, and an item that matches nothing still stops the command with today's message. Because ranges can overlap, a user or book chosen more than once must count once.

The statistics command resolves each item of --users through userNamed, which tries an exact name, then a name without regard to case, and then prints an error. The items of --books go through bookNamed, which compares both the name and, for a numeric key, the number. So the two options already disagree about what a key is, and in both of them one item can only stand for one record.

Take --books 3-7 on a register that holds books 3, 4, 6 and 7. Under the present lines the text 3-7 is no whole number, so only the comparison with b.name can succeed. When no book has that name, the command prints no network book "3-7" and returns AdminBadInput. Under the new lines the same input puts books 3, 4, 6 and 7 into request.books, and the absent 5 is passed over.

Take --users 12 where user number 12 is called Ana. Today both searches in userNamed look at names only, so the result is no user "12" although such a user exists. With the number as a third step, the item resolves to Ana and her folder goes into request.userFolders. The history command calls userNamed for its plain argument, so it gains the same lookup without further work, and only its comment has to say so.

I extend the values of existing options instead of inventing an option such as a separate range switch. The options arrive already parsed in AdminArguments, and the code that fills that map probably checks the option names itself, so a new name could be refused before it reaches this code. A range is simply another kind of item in a list that is already split on commas, which is also the form a user would try first.

Names must come before numbers and ranges. A user may really be called "12", and a book may be called "1-3", and today both are found by name. For users I therefore try the exact name, then the loose name, and only then the number. For books I leave the single pass of bookNamed as it is, including its rule that an earlier book with a matching number beats a later one with a matching name. A range is considered only when no single record matches.

The range reader is deliberately strict. It looks for the first dash, requires some text before it, and converts both sides with toInt after trimming. It accepts the result only when the first number is not above the last. So 7-3 is no range, and -3 is none either because its dash is at position 0. Such items fall through to the usual message, which quotes what was typed. I prefer that to silently swapping the ends, since a reversed range is more likely a typing mistake.

Gaps inside a range are no error. Numbers go missing when users or books are deleted, and a teacher asking for 1-30 wants those who are there. A range that matches no record at all is different, because it would quietly produce statistics over nothing for that item. In that case recordsChosen returns an empty list, the caller prints no user or no network book with the item, and the command stops with AdminBadInput, just as for an unknown name.

Repetition is the point that needs most care. Today each item appends its folder or book unconditionally, so --users Ana,Ana pushes the same folder twice. The statistics engine pools the activity file of each listed folder in list order, so her answers would probably be counted twice. With ranges this stops being an odd input: 1-5,3 is easy to write. I add each folder and each book only when it is not in the request yet.

This changes the result for a plain repeated name as well, and I think that is right: a selection is a set of users, and a second mention carries no intention to double their weight. For users the comparison is on the folder name, which is what the request holds. For books it is on the whole NetBookRecord, which already has an equality operator. The first mention fixes the position, so a list without repetitions keeps the order it has now.

Printing has to be separated from searching. If userNamed kept printing at its end, every range in --users would first report no user "1-5" and then work. So the search becomes userMatching, which is silent, and userNamed becomes a thin wrapper that adds the message for the history command. Similarly, bookNamed loses its message, and booksChosen prints it once both the single lookup and the range have failed.

Users and books need the same step after the single lookup, namely to collect the records whose number lies in the range. I write that once as a small template over the record type, since both UserRecord and NetBookRecord have a number member. Two handwritten copies would be short, but they could drift apart on the treatment of gaps or ends. The collecting uses std::back_inserter, so I include <iterator> directly.

User number 0 deserves a word. Without --users the command leaves it out, and I keep that branch as it is. When somebody writes 0 or 0-5 they ask for that number explicitly, just as they can already ask for the same account by name, so I do not filter it. A range that starts at 1 avoids it. The comment beside the default branch is reworded, because an item is no longer always a name.

The cost is negligible. A range is one pass over a register that is already in memory, and the check for repetition is a linear search in a list no longer than the chosen records. A set would need a separate container only to preserve the order again, so std::find on the vectors is enough.

Tests should pin down a book range with a gap, a range without any record, a reversed range, and a user given by number in both commands. They should also cover a user whose name is a number that belongs to somebody else, and a book whose name reads like a range, so that the priority of names is fixed. Finally, --users 1-5,3 should give the same output as --users 1-5, and a repeated name should give the same output as one mention.

@@ -1,8 +1,9 @@
 /*
  * Carries out the statistics and history commands on the users folder opened by openClassroom.
  * Each command first reads the users and network book registers and stops with AdminBadInput when
- * either cannot be read. It then parses its options, falling back to defaults, and resolves user
- * names and book keys, with each helper printing its own error. Next it hands the request to
+ * either cannot be read. It then parses its options, falling back to defaults, and resolves users
+ * and books by name or number, with each helper printing its own error. The lists of --users and
+ * --books also take ranges of numbers such as 3-7. Next it hands the request to
  * adminstats, and finally prints CSV, or one JSON object per line with --json. runStatistics
  * points the application directory at a temporary folder before the run, so the pooled answers are
  * written there.
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <iterator>
 
 namespace tessera::tool {
 
@@ -72,18 +74,77 @@
     return items;
 }
 
+// The numbers from first to last, both included.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+    bool contains(int number) const { return number >= first && number <= last; }
+};
+
+// A range written as first-last, such as 3-7. Nothing for any other text, and nothing when the
+// first number is above the last.
+std::optional<NumberRange> numberRange(const QString& text) {
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 1) return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = text.left(dash).trimmed().toInt(&firstOk);
+    const int last = text.mid(dash + 1).trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk || first > last) return std::nullopt;
+    return NumberRange{first, last};
+}
+
+// The records an item of --users or --books stands for: the single one it matches, or else those
+// whose numbers lie in its range, in register order. Numbers that no record has are passed over;
+// the result is empty when nothing matches.
+template <typename Record>
+std::vector<Record> recordsChosen(const std::vector<Record>& records,
+                                  const std::optional<Record>& single, const QString& item) {
+    if (single) return {*single};
+    std::vector<Record> chosen;
+    if (const auto range = numberRange(item))
+        std::copy_if(records.begin(), records.end(), std::back_inserter(chosen),
+                     [&](const Record& r) { return range->contains(r.number); });
+    return chosen;
+}
+
+// Appends the value unless the list holds it already.
+template <typename Value>
+void addOnce(std::vector<Value>& list, const Value& value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
 // Unlike findUser of the class commands, this takes the first user that matches without regard to
-// case, even when several match. It also prints its own error.
-std::optional<UserRecord> userNamed(const std::vector<UserRecord>& users, const QString& name) {
+// case, even when several match. A number counts only when no user has it as a name.
+std::optional<UserRecord> userMatching(const std::vector<UserRecord>& users, const QString& key) {
     const auto exact = std::find_if(users.begin(), users.end(),
-                                    [&](const UserRecord& u) { return u.name == name; });
+                                    [&](const UserRecord& u) { return u.name == key; });
     if (exact != users.end()) return *exact;
     const auto loose = std::find_if(users.begin(), users.end(), [&](const UserRecord& u) {
-        return u.name.compare(name, Qt::CaseInsensitive) == 0;
+        return u.name.compare(key, Qt::CaseInsensitive) == 0;
     });
     if (loose != users.end()) return *loose;
-    printError(QStringLiteral("no user \"%1\"").arg(name));
+    bool isNumber = false;
+    const int number = key.toInt(&isNumber);
+    const auto numbered = std::find_if(users.begin(), users.end(), [&](const UserRecord& u) {
+        return isNumber && u.number == number;
+    });
+    if (numbered != users.end()) return *numbered;
     return std::nullopt;
+}
+
+// The one user of that name or number; prints its own error.
+std::optional<UserRecord> userNamed(const std::vector<UserRecord>& users, const QString& key) {
+    const auto user = userMatching(users, key);
+    if (!user) printError(QStringLiteral("no user \"%1\"").arg(key));
+    return user;
+}
+
+// The users of one item of --users; empty, with the error printed, when there is none.
+std::vector<UserRecord> usersChosen(const std::vector<UserRecord>& users, const QString& item) {
+    const auto chosen = recordsChosen(users, userMatching(users, item), item);
+    if (chosen.empty()) printError(QStringLiteral("no user \"%1\"").arg(item));
+    return chosen;
 }
 
 // A single pass takes the first book, in register order, whose name equals the key or whose number
@@ -96,8 +157,15 @@
         return b.name == key || (isNumber && b.number == number);
     });
     if (found != books.end()) return *found;
-    printError(QStringLiteral("no network book \"%1\"").arg(key));
     return std::nullopt;
+}
+
+// The books of one item of --books; empty, with the error printed, when there is none.
+std::vector<NetBookRecord> booksChosen(const std::vector<NetBookRecord>& books,
+                                       const QString& item) {
+    const auto chosen = recordsChosen(books, bookNamed(books, item), item);
+    if (chosen.empty()) printError(QStringLiteral("no network book \"%1\"").arg(item));
+    return chosen;
 }
 
 // The statistics period of the network configuration, read without writing a missing file.
@@ -172,22 +240,25 @@
     // This run is never cancelled from outside.
     request.running = [] { return true; };
     if (args.options.contains(QStringLiteral("users"))) {
-        for (const QString& name : listOption(args, QStringLiteral("users"))) {
-            const auto user = userNamed(*users, name);
-            if (!user) return AdminBadInput;
-            request.userFolders.push_back(folderOf(*user));
+        for (const QString& item : listOption(args, QStringLiteral("users"))) {
+            const auto chosen = usersChosen(*users, item);
+            if (chosen.empty()) return AdminBadInput;
+            // Items may overlap (1-5,3); a folder listed twice would have its answers pooled twice.
+            for (const UserRecord& user : chosen)
+                addOnce(request.userFolders, folderOf(user));
         }
     } else {
-        // Without --users, every user except number 0 is included. Any unknown name in --users
-        // stops the command.
+        // Without --users, every user except number 0 is included. Any item of --users that
+        // matches no user stops the command.
         for (const UserRecord& user : *users)
             if (user.number != 0) request.userFolders.push_back(folderOf(user));
     }
     if (args.options.contains(QStringLiteral("books"))) {
-        for (const QString& key : listOption(args, QStringLiteral("books"))) {
-            const auto book = bookNamed(*books, key);
-            if (!book) return AdminBadInput;
-            request.books.push_back(*book);
+        for (const QString& item : listOption(args, QStringLiteral("books"))) {
+            const auto chosen = booksChosen(*books, item);
+            if (chosen.empty()) return AdminBadInput;
+            for (const NetBookRecord& book : chosen)
+                addOnce(request.books, book);
         }
     } else {
         // Without --books, every network book is included, inactive ones as well.
@@ -217,8 +288,8 @@
     return AdminOk;
 }
 
-// Prints the recorded activity of the user named by the first plain argument for the day of --date
-// (today by default), limited by --count.
+// Prints the recorded activity of the user whose name or number is the first plain argument, for
+// the day of --date (today by default), limited by --count.
 int runHistory(Classroom& room, const AdminArguments& args) {
     Context& ctx = room.ctx;
     const auto users = readUsers(ctx);
